The FEMAP plate run covers one plate only: thickness 0.1 with 500 along x and -20 along y at each loaded node. Nothing shows that the written stresses still match the listing for another thickness, or when the forces are reversed and the plate is compressed. Please cover a plate of thickness 0.25 under the same forces, and the 0.1 plate with both force components reversed, each as its own run with the checks the present plate gets. The listing check should also require exactly as many rows for a node as there are elements sharing it, not merely one.

The test builds a neutral file for two shells, runs the program headless on it and compares the written results with the engine's listing. The inputs are fixed in the body: thickness is a local constant of 0.1, the force record is the literal "500.,-20.,0.,0.,0.,", and the check on the engine's input file searches for "3 0 500 -20 ". One thickness and one direction of loading is therefore all the run ever exercises.

That matters because the listing holds membrane resultants, and they become stresses only after division by the thickness. With a single plate, a thickness that went wrong between the import and the results would be caught only if it went wrong for 0.1 as well. Signs have the same weakness, since only a pull along x is run and a largely compressed plate never passes through the export.

I want two more runs. The first keeps the forces and uses a thickness of 0.25, and the second keeps 0.1 and reverses both components to -500 and 20. I choose them because they are closely tied to the run that exists. For in-plane forces in a linear static analysis, a uniform thickness does not change the resultants, and reversing all the forces only changes their signs. The comparisons that hold for the present plate should therefore hold for both, without new tolerances.

A load with much more shear is tempting, because it would put more weight on the shear term of the von Mises stress. I leave it out. At a node shared by two elements, averaging the elements' von Mises stresses and taking the von Mises stress of their averaged components can give different numbers. Which of the two the export does would have to be checked first, so I should not write an expectation on it here.

Copying the whole body twice would be the quickest way, but the three copies would drift apart. I split it by purpose instead. PlateModel returns the neutral text for a Plate, WritePlateRun puts that text and the script into the program folder, and CheckPlateRun examines the files after the run. Each test then states its plate, starts Qel and hands over to the checks, so the difference between the cases is one line of numbers.

I also considered looping over the plates inside the one test. The fixture lays out a fresh program folder for each test, and a loop would run the second plate in a folder that already holds the first plate's start-up and log files. Separate tests keep every run independent, and a failure names the plate it belongs to. The existing test name stays, in case something selects it by name. For the same reason I add no derived fixture, which would need a different suite name.

RunQel, Recorded, folder and record are protected members of ExampleRun, so free functions cannot reach them. The calls to RunQel and Recorded therefore stay in the test bodies, where a failed ASSERT also ends the test before any results are read. WritePlateRun and CheckPlateRun take the folder as an argument. CheckPlateRun also takes the record text, so that its messages can still show what Qel reported.

For the present plate, the inputs come out unchanged. The components are integers, and std::to_string followed by a decimal point gives "500.,-20.,0.,0.,0.,", the same record as the literal. The paths are the folder followed by "/models/plate" and "/plate.script", which is what Path gives, so the script names the same files. The expected text in the engine's input is again "3 0 500 -20 ".

For the reversed plate the record becomes "-500.,20.,0.,0.,0.,", and the check looks for "3 0 -500 20 " after the same #FORCES head. If the present literals were fed that model, the search for "3 0 500 -20 " would fail even though the program was right, so the expectation has to come from the same Plate as the model. For the thicker plate, a resultant of 1000 per unit width means a stress of 4000, where the present plate gives 10000. An export that kept using 0.1 would be wrong by a factor of 2.5, far beyond any rounding of the printed digits.

The listing check has a gap of its own. ASSERT_GE(count[node], 1) is satisfied by any positive number of rows, so it passes if one element's row is missing at a shared node, or if a node's rows are printed twice. The elements use nodes 11, 12, 15, 14 and 12, 13, 16, 15. In the listing's numbering from 1 to 6, nodes 2 and 5 therefore belong to both elements and the other four to one. Requiring exactly two rows or one pins that down. With a single row at node 2, the old assertion passes and the new one fails, with the listing in its message. This assumes that the engine prints one resultant row per element node for this static run, which is probably so given how the test averages them.

The check that the imported file is untouched needs the model text, which is no longer a local of the checking code. PlateModel depends only on its argument, so calling it again with the same Plate gives the same bytes for comparison. The local thickness in CheckPlateRun takes its value from the Plate, so the calculations further down need no change.

Each case should pin down a successful exit from Qel, the engine-end note for qzana, the force line in the engine's input, the row counts, and the agreement of the results with the listing. The set title PULL stays in all three models, even for the reversed one, because it is only a label. The cost is two more full runs of the program, which I accept for a whole-program test whose subject is exactly this conversion. The opening comment should name the three plates, since it describes the run as a whole.

@@ -2,7 +2,8 @@
 // Open FEMAP file on a neutral file of two shells with a ramp function, a clamped edge and end
 // forces that follow the ramp; Analysis > Static starts qzana on the input file the program
 // writes for the model; File > Save as FEMAP file writes the stresses. The stresses and von
-// Mises stresses written equal the listing's to the digits it prints.
+// Mises stresses written equal the listing's to the digits it prints. Three plates are run, each
+// in a folder of its own: a thin one pulled, a thicker one pulled alike, the thin one pushed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,42 +16,61 @@
 
 using namespace neutraltest;
 
-TEST_F(ExampleRun, FemapPlateStressesAreTheListings) {
+// What differs between the plates: the thickness and the force on each node of the free end.
+struct Plate {
+  double thickness;
+  int fx, fy;
+};
+
+// The neutral file of a plate: 2 x 1, two shells, clamped at x = 0.
+std::string PlateModel(const Plate& plate) {
   std::vector<std::string> nodes;
   const double xy[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
   for (int i = 0; i < 6; ++i) nodes.push_back(Node(11 + i, xy[i][0], xy[i][1], 0));
   std::vector<std::string> elements = Element(1, 1, 17, 4, {11, 12, 15, 14});
   Append(&elements, Element(2, 1, 17, 4, {12, 13, 16, 15}));
-  // Load set 1: 500 along x and -20 along y at the free end, each component on function 1.
+  // Load set 1: fx along x and fy along y at the free end, each component on function 1.
+  const std::string force =
+      std::to_string(plate.fx) + ".," + std::to_string(plate.fy) + ".,0.,0.,0.,";
   std::vector<std::string> set(21, "0,0,0,");
   set[0] = "1,";
   set[1] = "PULL";
   set[2] = "0,0.,0,0,0,";
   for (int id : {13, 16})
     Append(&set, std::vector<std::string>{std::to_string(id) + ",1,0,0,0,0,0,", "1,1,1,",
-                                          "500.,-20.,0.,0.,0.,", "1,1,1,0,0,", "0,0,0,", "0,0,0,",
+                                          force, "1,1,1,0,0,", "0,0,0,", "0,0,0,",
                                           "0.,0.,0.,"});
   for (int i = 0; i < 4; ++i) set.push_back("-1,0,0,0,0,0,0,");
-  const double thickness = 0.1;
-  const std::string model =
-      Header() + Block(401, Material401(1, 2.0e5, 0.3, 32)) +
-      Block(402, Property(1, 1, 17, {thickness})) + Block(403, nodes) + Block(404, elements) +
-      Block(506, ConstraintSet(1, {"11,1,0,1,1,1,1,1,1,0,", "14,1,0,1,1,1,1,1,1,0,"})) +
-      Block(507, set) + Block(420, {"1,1,", "RAMP", "1,0.,0.,", "2,1.,1.,", "-1,0.,0.,"});
-  std::filesystem::create_directories(Path("models"));
-  std::ofstream(Path("models/plate.neu"), std::ios::binary) << model;
-  const std::string base = Path("models/plate");
-  std::ofstream(Path("plate.script"))
-      << "menu 111\nfile " << Path("models/plate.neu") << "\nanswer TestDlg OK 1008=" << base << "\n"
+  return Header() + Block(401, Material401(1, 2.0e5, 0.3, 32)) +
+         Block(402, Property(1, 1, 17, {plate.thickness})) + Block(403, nodes) +
+         Block(404, elements) +
+         Block(506, ConstraintSet(1, {"11,1,0,1,1,1,1,1,1,0,", "14,1,0,1,1,1,1,1,1,0,"})) +
+         Block(507, set) + Block(420, {"1,1,", "RAMP", "1,0.,0.,", "2,1.,1.,", "-1,0.,0.,"});
+}
+
+// Writes the plate's neutral file and the script of its run into the program folder.
+void WritePlateRun(const std::string& folder, const Plate& plate) {
+  const std::string base = folder + "/models/plate";
+  std::filesystem::create_directories(folder + "/models");
+  std::ofstream(base + ".neu", std::ios::binary) << PlateModel(plate);
+  std::ofstream(folder + "/plate.script")
+      << "menu 111\nfile " << base << ".neu\nanswer TestDlg OK 1008=" << base << "\n"
       << "menu 501\nanswer TestDlg_static OK 102=1\nwait-engine\n"
       << "menu 112\nanswer TESTDLG_FEMAPOUT OK 211=1 102=1 112=1 113=1 114=1 115=1 116=1 117=1 "
          "118=1 \"110=Plate pull\"\nanswer TESTDLG_TOPSHELL OK 210=1\nquit\n";
-  ASSERT_EQ(RunQel("plate.script"), 0) << record;
-  ASSERT_TRUE(Recorded("note: engine-end", "qzana")) << record;
+}
+
+// Checks the files a finished run left in the program folder: the engine's input file, its
+// listing and the results written; `record` is what Qel showed.
+void CheckPlateRun(const std::string& folder, const Plate& plate, const std::string& record) {
+  const std::string base = folder + "/models/plate";
+  const double thickness = plate.thickness;
   // The engine ran on the program's input file of the model: static, the forces on the ramp.
   const std::string input = ReadFile(base + ".QEL");
   EXPECT_NE(input.find("*CONTROL 0 "), std::string::npos) << input;
-  EXPECT_NE(input.find("#FORCES 1 1 0 0 0 0\n3 0 500 -20 "), std::string::npos) << input;
+  const std::string forces = "#FORCES 1 1 0 0 0 0\n3 0 " + std::to_string(plate.fx) + " " +
+                             std::to_string(plate.fy) + " ";
+  EXPECT_NE(input.find(forces), std::string::npos) << input;
   EXPECT_NE(input.find("#TIME 1 0 2\n"), std::string::npos) << input;
 
   // The listing's membrane resultants at the element nodes, as printed; over the thickness
@@ -79,10 +99,12 @@
     printed[node] = {nx, ny, nxy};
     ++count[node];
   }
-  for (int node = 1; node <= 6; ++node) ASSERT_GE(count[node], 1) << node << "\n" << ReadFile(base + ".OUT");
+  // A row for each element at the node: the two elements share nodes 2 and 5.
+  for (int node = 1; node <= 6; ++node)
+    ASSERT_EQ(count[node], node == 2 || node == 5 ? 2 : 1) << node << "\n" << ReadFile(base + ".OUT");
 
   // The results go beside the imported file, which stays as it was.
-  EXPECT_EQ(ReadFile(Path("models/plate.neu")), model);
+  EXPECT_EQ(ReadFile(base + ".neu"), PlateModel(plate));
   const std::vector<std::string> written = Lines(ReadFile(base + "-results.neu"));
   ASSERT_FALSE(written.empty()) << record;
   auto values = [&](int id) {
@@ -125,5 +147,31 @@
   }
 }
 
+TEST_F(ExampleRun, FemapPlateStressesAreTheListings) {
+  const Plate plate = {0.1, 500, -20};
+  WritePlateRun(folder, plate);
+  ASSERT_EQ(RunQel("plate.script"), 0) << record;
+  ASSERT_TRUE(Recorded("note: engine-end", "qzana")) << record;
+  CheckPlateRun(folder, plate, record);
+}
+
+// The same forces on a thicker plate: the stresses are the resultants over its own thickness.
+TEST_F(ExampleRun, FemapThickPlateStressesAreTheListings) {
+  const Plate plate = {0.25, 500, -20};
+  WritePlateRun(folder, plate);
+  ASSERT_EQ(RunQel("plate.script"), 0) << record;
+  ASSERT_TRUE(Recorded("note: engine-end", "qzana")) << record;
+  CheckPlateRun(folder, plate, record);
+}
+
+// The forces reversed: the stresses keep the signs of the listing's resultants.
+TEST_F(ExampleRun, FemapPushedPlateStressesAreTheListings) {
+  const Plate plate = {0.1, -500, 20};
+  WritePlateRun(folder, plate);
+  ASSERT_EQ(RunQel("plate.script"), 0) << record;
+  ASSERT_TRUE(Recorded("note: engine-end", "qzana")) << record;
+  CheckPlateRun(folder, plate, record);
+}
+
 }  // namespace
 }  // namespace e2e
